The update tests do not pin down how the installer treats the old program while it is still running. The contract says that the install tree stays as it was when the old program outlives the wait, and that otherwise the trees are exchanged once it has ended. A regression in either could replace files under a running program, or leave a stray release folder behind.

Please cover both situations with an old program that is really alive when the installer begins. Also check that the install folder keeps its permissions and that the new program really starts.

The contract of `run_installer` has several parts. It waits at most `wait` for `old_pid` to end, gives the release folder the install folder's permissions, exchanges the two folders, removes the old tree and starts the new program. If the old program does not end, the private folder is removed and the tree is left as it was. The check just before the place for the new test only reads `korvane_ui` after an install, so it says nothing about timing, mode or start. As far as I can tell, the process id used there belongs to a child that has already ended, so the wait is probably never exercised.

I want one test with a live old program in two stages, on the same install tree. The first stage lets the wait run out, and the second lets the old program end in time. Sharing the tree is useful in itself, because the second stage then also shows that a timed-out attempt leaves a tree that can still be updated. Two separate tests would repeat the setup and lose that point.

For the timeout, the simplest process that certainly outlives the wait is the test process itself, so I pass `::getpid()` with a wait of 100 milliseconds. The call must return an error. Afterwards `install` must hold only `korvane`, `korvane_ui` must still read `old`, and the mode must still be 0750. A sleeping child would also do, but it would have to be killed and reaped afterwards for no gain.

For the second stage I fork a child that sleeps 300 milliseconds, copies what it then finds in `korvane_ui` into a file called `seen`, and exits. This records the order of events without measuring time in the parent. If the installer waits, `seen` contains `old`. If it exchanged the folders immediately, the child would find the new script there, and the comparison would fail even though the final tree looked correct. The child writes the file before it exits, so it is complete by the time a correct `run_installer` returns.

The child needs care, because an ended process that nobody has reaped is still a zombie. Depending on how the installer detects the end, which I would have to check, a zombie might count as still running and use up the five seconds. In real use the installer is not the old program's parent, so I do not want the test to depend on that detail. A small thread calls `waitpid` on the child while the installer waits, and it is joined before any assertion can leave the test.

The mode needs a value that cannot arise by accident. `prepare_release` makes the private folder with mode 0700, and 0755 is a common default, so I set the install folder to 0750. If the permissions were not carried over, the tree would end up as 0700 and the check would fail. `PrepareRelease` already reads a folder's mode with a local `stat` and a mask of 0777. I move that into a helper that both tests use. The helper still checks that `stat` succeeds, and a failure there also yields 0, which differs from 0700.

To prove that the new program starts, the release's `korvane_ui` is a script that creates a file called `started` in the temporary folder. The program runs detached, so the test has to poll for that file. `StartDetached` already has such a loop, with 200 rounds of 50 milliseconds, which is about ten seconds. I share it and have it return whether the file exists. `StartDetached` can then assert that result, so a program that never writes its listing is reported directly. I use `EXPECT_TRUE` there, so the `::close(leaky)` that follows still runs.

I leave out the case where the exchange itself fails and the old program is started again. Provoking it reliably would need assumptions about how the installer performs the exchange. The test also does not look at the error text of the timeout, since the contract does not fix any wording.

@@ -86,6 +86,18 @@
   EXPECT_FALSE(extract_release(garbage, dir.path()));
 }
 
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
+// Waits about ten seconds at most for `path`, made by a detached program; false when it never came.
+bool appears(const fs::path& path) {
+  for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return fs::exists(path);
+}
+
 // Every failed preparation leaves the folder that holds the install tree as it was.
 TEST(PrepareRelease, ChecksTheReleaseAndCleansUp) {
   testing::TempDir dir;
@@ -103,9 +115,7 @@
   auto folder = prepare_release(testing::make_tar_gz(testing::release_tree("new")), tree);
   ASSERT_TRUE(folder) << folder.error().text();
   EXPECT_EQ(folder->parent_path(), dir.path());
-  struct stat st {};
-  ASSERT_EQ(::stat(folder->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(*folder), 0700u);
   EXPECT_EQ(dir.read("korvane/korvane_ui"), "old");
 }
 
@@ -172,6 +182,45 @@
   EXPECT_EQ(dir.read("install/korvane/korvane_ui"), "#!/bin/sh\n");
 }
 
+// While the old program runs, the install tree stays; once it has ended, the new tree takes its
+// place with the old folder's mode, and the new program starts.
+TEST(RunInstaller, ExchangesTheTreesOnlyAfterTheOldProgramEnds) {
+  testing::TempDir dir;
+  const fs::path tree = dir / "install/korvane";
+  dir.write("install/korvane/korvane_ui", "old");
+  fs::permissions(tree, fs::perms(0750));
+  const std::string script = "#!/bin/sh\n: > '" + (dir / "started").string() + "'\n";
+  const auto archive = testing::make_tar_gz(testing::release_tree(script));
+
+  // This process stands for an old program that outlives the wait.
+  auto folder = prepare_release(archive, tree);
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_FALSE(run_installer(::getpid(), *folder, tree, std::chrono::milliseconds(100)));
+  EXPECT_EQ(names_in(dir / "install"), std::vector<std::string>{"korvane"});
+  EXPECT_EQ(dir.read("install/korvane/korvane_ui"), "old");
+  EXPECT_EQ(mode_of(tree), 0750u);
+
+  // This one ends in time, and notes which program is installed just before it does.
+  folder = prepare_release(archive, tree);
+  ASSERT_TRUE(folder) << folder.error().text();
+  const pid_t old_program = ::fork();
+  if (old_program == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    dir.write("seen", dir.read("install/korvane/korvane_ui"));
+    ::_exit(0);
+  }
+  ASSERT_GT(old_program, 0);
+  std::thread reaper([&] { ::waitpid(old_program, nullptr, 0); });
+  auto result = run_installer(old_program, *folder, tree, std::chrono::seconds(5));
+  reaper.join();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(dir.read("seen"), "old");
+  EXPECT_EQ(names_in(dir / "install"), std::vector<std::string>{"korvane"});
+  EXPECT_EQ(dir.read("install/korvane/korvane_ui"), script);
+  EXPECT_EQ(mode_of(tree), 0750u);
+  EXPECT_TRUE(appears(dir / "started"));
+}
+
 // A program started here holds only standard input, output and error, whatever this process has
 // open without close-on-exec (here a socket, as a server's listening one).
 TEST(StartDetached, TheProgramGetsOnlyTheStandardStreams) {
@@ -182,7 +231,7 @@
   auto started =
       start_detached("/bin/sh", {"-c", "ls -l /proc/self/fd > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string()});
   ASSERT_TRUE(started) << started.error().text();
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(appears(out));
   ::close(leaky);
   std::vector<std::string> fds;
   std::istringstream lines(dir.read("fds"));
